While `quorel buscar` runs, the terminal shows one message saying how long the search lasts, and then nothing until the search ends. With a long `--segundos`, the person waiting cannot tell whether any placa has answered, whether what arrives is being discarded, or how much time is left.

In a terminal, keep a live line during the search with the remaining time, how many placas have answered and the MAC of the latest one. If no placa has answered yet, say so, with the number of invalid responses if there are any. The line must disappear before the results. Redirected output, the final messages, the table and the JSON must stay as they are.

The wait in `EjecutaBuscar` is silent. The function writes "Buscando placas en la red de ... durante ..." through `Consola::Error`, checks `p.buscador->Buscando()` and enters `bucle.exec()`. The results are read from `p.buscador->Tarjetas()` only after that loop returns, so whatever arrives in the meantime stays unseen.

That is tolerable for the default of 3 seconds but not for a long search. `--segundos` probably accepts values up to a day, since `kSegundosMaximos` is 86400 and is described as the limit for the options in seconds. Somebody who powers up placas one at a time during a long search wants to see each one counted when it answers.

The information is already available while the loop runs. `BuscarPlaca` exposes `Tarjetas()` and `RespuestasDescartadas()`, and `TarjetasEncontradas` keeps one row per MAC in order of arrival, so its last row is the latest new placa. `Consola::LineaViva` is meant for this kind of display: it draws only in a terminal, an empty text erases it, and ordinary messages are written around it. What is missing is something in this file that joins the two during the wait.

I put that in a small class, `ProgresoBusqueda`, which lives exactly as long as the wait. Its constructor draws the first line and starts a repeating `Temporizador`, and its destructor erases the line. Declaring it in the same block as `bucle.exec()` means the line is gone before any result is written, with no cleanup call to remember. If the search has already ended when `Buscando()` is checked, the object is never created and nothing is drawn.

The obvious alternative is to listen to the form, which has a `ControlBuscar::Avance` control for the search. Its position is a percentage, however, so in a search of 86400 seconds it would move about once every 864 seconds. A percentage also makes the reader do arithmetic to learn how long is left. A timer of its own keeps the seconds and the count fresh whatever the duration is.

Another option is to print a full message through `Consola::Error` for each new placa. That would also reach redirected error output, where a script or a test may compare the text, and it would repeat what the final table already says. A live line adds nothing permanent.

The timer ticks every 250 ms. The text shows whole seconds, so a one-second tick could drift against the change of second and skip a number now and then, while a quarter of a second keeps the countdown regular. Most ticks produce the same text, so `Pinta` compares it with the last one and calls `LineaViva` only when it differs. Skipping equal texts is safe because, according to its contract, the console puts the line back by itself after a message.

The remaining time is rounded up. With `--segundos 60`, the present code shows the initial message and then nothing for a minute. The new code starts with "Faltan 60 segundos: ninguna placa todavía". If two placas have answered when 42700 ms remain, the line reads "Faltan 43 segundos: 2 placas encontradas, la última " followed by that placa's MAC.

The end of the interval needs care. The buscador can probably run slightly past its time to read responses that arrived before the deadline, as its `QuedanPorLeer` and `prorrogada_` members suggest. A countdown must not show zero or negative seconds then, so `PlazoRestante` returns "Terminando" once nothing remains. One second is singular in both words: 800 ms give "Falta 1 segundo", with `TextoSegundos` supplying the noun.

Discarded responses matter most when no placa has been accepted, because they tell the user that something is answering, only not usefully. With no placas and three discarded responses, the line says "ninguna placa, 3 respuestas no válidas descartadas" after the remaining time. Once there is a placa, the line shows the count and the MAC and leaves the discarded ones to the closing message. Showing everything together would pass 80 columns, and a line that wraps may not redraw cleanly. Even with 86400 seconds and 10000 placas, the text with the MAC stays under 80 characters.

The live line carries only the MAC of the placa, not its model or serial. The MAC has a fixed length and has already been checked as six hexadecimal pairs, whereas the other fields are free text of up to 128 characters. They still appear in the final table.

The phrases with their singular and plural already exist inside `FinDeBusqueda` and `Descartadas`. I move them to `CuantasPlacas` and `CuantasDescartadas` so that the live line and the closing messages cannot diverge. The final wording does not change: one placa still gives "1 placa encontrada" followed by the `--mac` advice, and two discarded responses without `--verboso` still give "2 respuestas no válidas descartadas (--verboso las muestra)."

Outside a terminal the constructor returns before drawing or starting the timer, guarded by `Consola::ErroresEnTerminal()`. Scripts, pipes and tests that capture the error output therefore get the same text as now. With `--json` the line may still appear if the error output is a terminal, which is harmless because the JSON goes to standard output. The lifetime is simple too: the clock and the buscador outlive the block, and the timer is the last member, so it is cancelled as soon as the destructor has erased the line.

A test should first pin that captured, non-terminal output is unchanged for zero, one and several placas, and with discarded responses with and without `--verboso`. Under a pseudo-terminal, a search with one simulated placa should show the first line without placas, then the line with its MAC, and then an erased line before the final message. Boundary checks worth having are exactly 1000 ms, which gives "Falta 1 segundo", 1001 ms, which gives "Faltan 2 segundos", and 0 ms, which gives "Terminando".

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "base/Planificador.h"
 #include "base/TextoSegundos.h"
 #include "cli/AjustesOrden.h"
 #include "cli/Consola.h"
@@ -15,16 +16,28 @@
 #include "motor/Programador.h"
 
 namespace {
+// Cada cuánto se mira si la línea viva de la búsqueda tiene algo nuevo que decir.
+constexpr int INTERVALO_LINEA_MS = 250;
+
+QString CuantasPlacas(int n)
+{
+    return n == 1 ? QStringLiteral("1 placa encontrada") : QStringLiteral("%1 placas encontradas").arg(n);
+}
+
 QString FinDeBusqueda(int encontradas)
 {
     if (encontradas == 0)
         return QStringLiteral("No se encontraron placas. Una placa con firmware anterior no contesta la búsqueda: "
                               "llámela con --cualquiera (por ejemplo, quorel leer ARCHIVO.qrl --cualquiera).");
-    const QString cuantas =
-        encontradas == 1 ? QStringLiteral("1 placa encontrada") : QStringLiteral("%1 placas encontradas").arg(encontradas);
-    return cuantas
+    return CuantasPlacas(encontradas)
         + QStringLiteral(". Para trabajar con una, indique su MAC con --mac (por ejemplo, quorel leer "
                          "ARCHIVO.qrl --mac MAC).");
+}
+
+QString CuantasDescartadas(int n)
+{
+    return n == 1 ? QStringLiteral("1 respuesta no válida descartada")
+                  : QStringLiteral("%1 respuestas no válidas descartadas").arg(n);
 }
 
 // Las respuestas descartadas se anotan una a una en el registro, que solo
@@ -33,12 +46,68 @@
 {
     if (n == 0)
         return {};
-    const QString cuantas = n == 1 ? QStringLiteral("1 respuesta no válida descartada")
-                                   : QStringLiteral("%1 respuestas no válidas descartadas").arg(n);
+    const QString cuantas = CuantasDescartadas(n);
     if (verboso)
         return cuantas + u'.';
     return cuantas + (n == 1 ? QStringLiteral(" (--verboso la muestra).") : QStringLiteral(" (--verboso las muestra)."));
 }
+
+// Lo que falta, en segundos enteros hacia arriba. Pasado el plazo aún se
+// pueden estar leyendo respuestas que llegaron a tiempo.
+QString PlazoRestante(qint64 ms)
+{
+    if (ms <= 0)
+        return QStringLiteral("Terminando");
+    const qint64 segundos = (ms + 999) / 1000;
+    return (segundos == 1 ? QStringLiteral("Falta ") : QStringLiteral("Faltan ")) + TextoSegundos(double(segundos));
+}
+
+// Con placas, cuántas y la última en llegar; sin ellas, si al menos contesta
+// algo. Todo a la vez no cabría en una línea de 80 columnas.
+QString HalladoHastaAhora(const BuscarPlaca& buscador)
+{
+    const TarjetasEncontradas& t = buscador.Tarjetas();
+    if (t.Cuenta() > 0)
+        return CuantasPlacas(t.Cuenta()) + QStringLiteral(", la última ") + t.Fila(t.Cuenta() - 1).MAC;
+    const int descartadas = buscador.RespuestasDescartadas();
+    if (descartadas > 0)
+        return QStringLiteral("ninguna placa, ") + CuantasDescartadas(descartadas);
+    return QStringLiteral("ninguna placa todavía");
+}
+
+// La línea viva de la búsqueda: existe mientras se espera y se borra al
+// acabar, antes de que salga ningún resultado. Fuera de una terminal no hace nada.
+class ProgresoBusqueda {
+public:
+    ProgresoBusqueda(Planificador& reloj, const BuscarPlaca& buscador, double segundos)
+        : reloj_(reloj)
+        , buscador_(buscador)
+        , fin_(reloj.AhoraMs() + qint64(segundos * 1000))
+        , tic_(reloj, INTERVALO_LINEA_MS, [this] { Pinta(); }, true)
+    {
+        if (!Consola::ErroresEnTerminal())
+            return;
+        Pinta();
+        tic_.Inicia();
+    }
+    ~ProgresoBusqueda() { Consola::LineaViva(QString()); }
+
+private:
+    void Pinta()
+    {
+        const QString linea = PlazoRestante(fin_ - reloj_.AhoraMs()) + QStringLiteral(": ") + HalladoHastaAhora(buscador_);
+        if (linea == linea_)
+            return;
+        linea_ = linea;
+        Consola::LineaViva(linea_);
+    }
+
+    Planificador& reloj_;
+    const BuscarPlaca& buscador_;
+    qint64 fin_;
+    QString linea_;
+    Temporizador tic_;
+};
 
 int Falla(const Opciones& o, int codigo, const QString& mensaje)
 {
@@ -87,8 +156,10 @@
         return Falla(o, SalidaSinPlaca, p.Campo(ControlBuscar::Estado));
     }
     Consola::Error(QStringLiteral("Buscando placas en la red de %1 durante %2...").arg(red, TextoSegundos(o.segundos)));
-    if (p.buscador->Buscando())
+    if (p.buscador->Buscando()) {
+        ProgresoBusqueda progreso(reloj, *p.buscador, o.segundos);
         bucle.exec();
+    }
 
     const TarjetasEncontradas& t = p.buscador->Tarjetas();
     // Con una sola red en el PC la columna no dice nada; con cable y WiFi a la
